When a case in the malformed UTF-8 test fails, the failure message adds only the input's byte count, and several inputs have the same length. Make the message say which kind of malformed input failed, so that a broken conversion can be traced without guessing.

The malformed-input test loops over a table of `Case` entries and streams `c.bytes.size()` into `EXPECT_EQ` as its only label. That number does not identify a case. The overlong input `"\xC0\xAF"` and the cut-short input `"\xE2\x82"` both hold two bytes, while `"a\xFF" "b"` and the surrogate `"\xED\xA0\x80"` both hold three. The expected text separates the three-byte pair, but the two-byte pair also shares its expected value, two U+FFFD characters. If either of those gave a single U+FFFD, the report would be the same for both.

What each input stands for is known only in trailing comments, which never reach the test output, and two of the six entries have no comment at all. I want that description to be data, so `Case` gains a `fault` field, and each entry starts with a short name. The names replace the comments, which would otherwise say the same thing twice. Printing the loop index would also be unique, but the reader would have to count table rows, and the index would shift whenever a case is inserted. Printing the raw bytes would put invalid UTF-8 on the terminal, and a hex dump needs a helper and still leaves the reader to work out the fault.

Today a failure on `"\xC0\xAF"` ends with `2`, and so does one on `"\xE2\x82"`. With the names, the first ends with `overlong, 2 bytes` and the second with `three-byte sequence cut short, 2 bytes`. The byte count stays because it is still useful next to the name. The two cut-short inputs need different names, so each one states the length that its lead byte announces.

The inputs, the expected texts and the comparison itself stay as they are, so the test accepts and rejects exactly the same conversions. The literal `"a\xFF" "b"` must also stay split, because a `b` directly after `\xFF` would be read as another hex digit. Nothing outside this test needs to change, since `Case` is local to it.

@@ -104,21 +104,24 @@
 TEST(Utf8, MalformedInputBecomesReplacementCharacters)
 {
     struct Case {
+        // Names the case in a failure message: lengths and expected texts repeat between cases,
+        // so each name must be different.
+        const char* fault;
         std::string bytes;
         std::wstring text;
     };
     const Case cases[] = {
-        {"a\xFF" "b", L"a\uFFFDb"},
-        {"\xD0", L"\uFFFD"},                       // cut short
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},             // overlong
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},   // a surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xE2\x82", L"\uFFFD\uFFFD"},
+        {"invalid byte between letters", "a\xFF" "b", L"a\uFFFDb"},
+        {"two-byte sequence cut short", "\xD0", L"\uFFFD"},
+        {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"three-byte sequence cut short", "\xE2\x82", L"\uFFFD\uFFFD"},
     };
     // In each of these cases, every bad byte becomes one replacement character, whether the
     // sequence is cut short, overlong, a surrogate or out of range.
     for (const Case& c : cases)
-        EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes.size();
+        EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.fault << ", " << c.bytes.size() << " bytes";
     // An unpaired high surrogate in wide text comes out as those three bytes, not encoded on its
     // own.
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
